The markdown view gives no way to look inside its page. The context menu is switched off, so there is no entry for inspecting an element, and nothing else opens the web engine's developer tools. Working on the page's styles and scripts is guesswork as a result.

Let a developer opt in by starting the program with the environment variable MARKDOWN_DEVTOOLS set to 1. F12 in a markdown view should then open the developer tools for that view's page in a separate window, and F12 in that window should close it. Without the variable, views behave as they do today.

The constructor of WebEngineMarkdownView puts m_page into m_view, sets Qt::NoContextMenu and starts the load. With that policy the view offers no standard context menu, and that menu is where the web engine would normally offer to inspect an element. No key is bound at this point either. A developer with a layout or script problem in the page therefore has no direct access to its DOM, computed styles or console.

The engine already contains what is needed. QWebEnginePage can be bound to a second page that displays the developer tools, through setInspectedPage or its counterpart setDevToolsPage. What is missing is a second page, a window to show it in, and a trigger. All three belong in this module, because the header says that the program loads the web engine's libraries only with the first view that needs them. MarkdownEngineView does hand out page(), but building the tools in the program would pull web engine classes to the wrong side of that boundary.

I want this to be opt-in, since an ordinary user who presses F12 should not land in a debugger. An environment variable suits that: it needs no settings page, no new member in MarkdownEngineFactory::Page and no change in createView, so the call that passes a Page keeps compiling and means the same. I read it with qEnvironmentVariableIntValue and treat any integer other than 0 as on. The variable is read when a view is constructed.

Restoring the context menu would be the other obvious route. I reject it because the policy line is deliberate, and the default menu brings entries such as reload and back that make little sense for a view that shows one document. Remote debugging through Chromium's own port is possible as well, but it needs a separate browser and covers the whole process instead of the view in front of the developer. A key that acts on the focused view is more direct.

The key is F12, which browsers commonly use for this. A QShortcut with m_view as its parent uses Qt::WidgetWithChildrenShortcut, because the widget that really has the focus inside a QWebEngineView is an internal child. The default window context would be wrong here: two markdown views in one window would both claim F12, and Qt would report the shortcut as ambiguous instead of activating it. With the narrower context, only the view that holds the focus responds.

The tools get their own small class, DevToolsWindow, derived from QWebEngineView. Its page is a plain QWebEnginePage and not a MarkdownPage. The header describes Page::url as the only document the page may show, so MarkdownPage probably refuses any other navigation, and the tools have a document of their own. The tools page takes the inspected page's profile, so its data stays in the same off-the-record profile and no second profile has to be managed.

The window has m_view as its parent and carries the Qt::Window flag. The parent matters if a markdown view sits in a modal dialog, because a parentless window would be blocked by that dialog while a child window is not. I also clear Qt::WA_QuitOnClose, so that an open tools window is not counted when Qt decides whether the last window has closed. Otherwise, a forgotten tools window could keep the program running.

Closing the window should really end the inspection, so I set Qt::WA_DeleteOnClose instead of keeping a hidden window attached to the page. That means the pointer to it can become stale at any time, and a raw member would dangle after the first close. m_devTools is therefore a QPointer, and showDevTools creates a window only when it is null. If the window already exists, it is restored from the minimized state, raised and activated, so a second F12 in the view does not create a second window.

Destruction order needs the most care. The destructor today deletes m_view, m_page and m_channel in that order, under a comment that the page goes before its profile. The tools page uses the same profile and also refers to m_page, so it has to go before both. Deleting m_devTools first satisfies this, and deleting a null pointer is harmless when the tools were never opened. The DevToolsWindow destructor also calls setInspectedPage(nullptr), so the binding is undone while both pages are alive. The existing comment has to mention the second page, since it would otherwise be incomplete.

The lambda connected to the shortcut captures this, and WebEngineMarkdownView is not a QObject, so Qt cannot disconnect it on that object's behalf. The connection is still safe: the shortcut is a child of m_view, m_view is the context object, and the destructor deletes m_view. No activation can arrive after the members are gone.

Take MARKDOWN_DEVTOOLS=1 and a view that has the focus. Under the present lines F12 has no handler in the view and the variable has no meaning. Under the new lines the constructor calls addDevToolsShortcut, the first F12 creates a window of 1000 by 700 titled "Developer tools", and F12 inside that window closes it. With the variable unset, or set to 0, the value read is 0, no shortcut is created and m_devTools stays null for the life of the view. A word such as "yes" is not an integer, so it also reads as 0 and leaves the tools off.

Two things still have to be checked outside this module. The developer tools need their own resource file from the web engine, and a packaged build may leave that file out, in which case the window would probably stay blank. The program may also bind F12 to an action of its own, and that would make the key ambiguous, though only for someone who has set the variable.

A test should pin down the gate first: without the variable, the widget returned by widget() has no QShortcut child for F12, and with the value 1 it has exactly one. With the option on, activating that shortcut twice should leave a single tools window. Closing the window and activating the shortcut again should give a fresh one. Destroying the MarkdownEngineView while the tools are open should finish cleanly, because that case exercises the order in the destructor.

@@ -1,10 +1,15 @@
 // The web-engine module behind MarkdownWebView: page, profile, web channel and view. It links Qt
 // only and sees the program through UI/Markdown/MarkdownEngine.h.
+// With MARKDOWN_DEVTOOLS=1 in the environment, F12 in a view opens the web engine's developer
+// tools for its page.
 #include "UI/Markdown/MarkdownEngine.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -68,6 +73,45 @@
 private:
     QUrl m_url;
     std::function<void(const QUrl&)> m_link;
+};
+
+// Opens the developer tools from a view, and closes them from their own window.
+constexpr Qt::Key kDevToolsKey = Qt::Key_F12;
+
+// The developer tools are for work on the page itself: off unless the variable is a number other
+// than 0.
+bool devToolsEnabled()
+{
+    return qEnvironmentVariableIntValue("MARKDOWN_DEVTOOLS") != 0;
+}
+
+// The web engine's developer tools for one page, in a window of their own. Closing the window
+// deletes it and ends the inspection.
+class DevToolsWindow final : public QWebEngineView {
+public:
+    DevToolsWindow(QWebEnginePage* inspected, QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_QuitOnClose, false); // does not keep the program running
+        setWindowTitle(QStringLiteral("Developer tools"));
+        resize(1000, 700);
+
+        // A plain page: MarkdownPage would refuse the document of the tools.
+        auto* tools = new QWebEnginePage(inspected->profile(), this);
+        setPage(tools);
+        tools->setInspectedPage(inspected);
+
+        auto* closeShortcut = new QShortcut(QKeySequence(kDevToolsKey), this);
+        connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    ~DevToolsWindow() override
+    {
+        // Undo the binding while both pages are alive.
+        page()->setInspectedPage(nullptr);
+    }
 };
 
 class WebEngineMarkdownView final : public MarkdownEngineView {
@@ -89,12 +133,15 @@
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        if (devToolsEnabled())
+            addDevToolsShortcut();
         m_page->load(page.url);
     }
 
     ~WebEngineMarkdownView() override
     {
-        // The page goes before its profile.
+        // The developer tools go before the page they inspect, and both pages before their profile.
+        delete m_devTools.data();
         delete m_view;
         delete m_page;
         delete m_channel;
@@ -106,10 +153,30 @@
     void runJavaScript(const QString& script) override { m_page->runJavaScript(script); }
 
 private:
+    void addDevToolsShortcut()
+    {
+        auto* shortcut = new QShortcut(QKeySequence(kDevToolsKey), m_view);
+        // Only with the focus in this view, so that views in one window do not compete for the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, [this] { showDevTools(); });
+    }
+
+    // Opens the developer tools, or brings their window to the front if it is open.
+    void showDevTools()
+    {
+        if (!m_devTools)
+            m_devTools = new DevToolsWindow(m_page, m_view);
+        m_devTools->setWindowState(m_devTools->windowState() & ~Qt::WindowMinimized);
+        m_devTools->show();
+        m_devTools->raise();
+        m_devTools->activateWindow();
+    }
+
     QWebEngineProfile* m_profile;
     MarkdownPage* m_page;
     QWebChannel* m_channel;
     QWebEngineView* m_view;
+    QPointer<DevToolsWindow> m_devTools; // null while closed
 };
 
 } // namespace
